The JSON fuzz target compares two pairs of trees for every input the reader accepts, and that comparison does avoidable work. It makes a function call for the missing children of every scalar and empty container, tests at run time a number mode that is fixed at each call site, and goes through `memcmp` for each number of a copy. Fuzzing is only as good as the number of inputs it gets through, so the comparison should cost less per node. What counts as equal must stay exactly as strict, for copies and for the round trip through the writer.

The part of this target that I want to make cheaper is `Same`. It runs twice for every accepted input: once on the tree and its copy with `exactNumbers` true, and once on the tree and what comes back from the written text with `exactNumbers` false. Both walks visit every node when the trees agree, and they agree on every input that does not expose a bug. The hot case is therefore the full walk with no mismatch, and finding a mismatch earlier would gain nothing.

The largest waste is in the descent. After its own fields are checked, each node calls `Same(a->child, b->child, exactNumbers)`, whether or not it has children. For a number, a string, a bool, a null or an empty container, both pointers are null, the loop body never runs and the call only returns `!a && !b`, which is true. Most nodes of a JSON tree are such leaves, so most calls of the function do nothing.

The input `[1,2,3]` shows the proportion. One comparison currently makes five calls of `Same`: one for the root, one for the list of elements and one for the null children of each of the three numbers. If the function descends only when `a->child || b->child` holds, two calls remain. Over both comparisons that is four calls instead of ten, and the saving grows with the length of the array.

The condition has to use "or". If it looked at `a->child` alone, a second tree with a child that the first tree lacks would pass whenever the counts happened to agree. With either pointer set, the call still happens, the loop stops at once on the null side, and `!a && !b` gives false. Such a mismatch therefore aborts just as it does today. When both pointers are null, skipping the call is the same as getting true back from it.

The second cost is in the numbers. `exactNumbers` is a run-time parameter that is passed down every level and tested up to twice per number, although each of the two call sites passes a literal. Making it a template parameter gives one walk per mode, with the choice settled at compile time. The number rules then fit in a small `SameNumber`, where `if constexpr` separates the exact rule from the round-trip rule. This also makes the two rules easier to read than the present nested conditions.

In exact mode each number also goes through `memcmp` on eight bytes. An ordinary optimised build usually turns that into one integer compare, but fuzzing builds probably keep it as a real call, because sanitizers and the fuzzing engine like to intercept `memcmp`. Copying each double into a `uint64_t` and comparing the integers asks the same question without depending on that. I cannot use `==` on the doubles here, because it is a weaker test: for the input `[-0.0]`, a copy holding `0.0` would compare equal by value, while its bits differ in the sign. The bit comparison keeps that case a failure.

The round-trip rule must stay as loose as it is. The number `1e2` is parsed with `isInteger` 0, and `"%.17g"` writes the value as `100`, which comes back with `isInteger` 1. In that mode a number that was not an integer in the first tree is compared by value only, so `100.0 == 100.0` passes, both today and in `SameNumber<false>`. For the input `7` the first tree has `isInteger` 1, so the flag and the `integer` field must both match, and `number` is not looked at, again as today.

I considered two larger steps and decided against both. Replacing the recursion with an explicit stack would also remove the calls for containers that do have children, but it needs a fixed depth and a decision about what happens beyond it; nesting is limited to 64 by the reader, so the recursion is shallow anyway. Keeping the writer's buffer from one input to the next would save allocations, but the writer would then rarely have to grow its buffer, and that growth is something this target should exercise. A faster run is not worth a weaker one.

The verdicts are what has to be held fixed, and the corpus replays them on every run. Useful seeds are `[-0.0]` for the bit comparison, `[1e2]` for the changed number form, `[7]` for the integer rule, and `{"a":{},"b":[]}` for containers without children. Each of them should pass without an abort. To check the strict side, one can temporarily alter a field of the copy, such as the sign of a zero or a dropped child, and see that the target still aborts.

@@ -14,9 +14,33 @@
     return (!a && !b) || (a && b && strcmp(a, b) == 0);
 }
 
+// The bits of a number, which tell -0 from 0. Comparing them as integers needs
+// no memcmp, which a fuzzing build may well leave as a call for every number.
+uint64_t NumberBits(double v)
+{
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof v);
+    memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 // `exactNumbers`: a copy keeps every field; text written with "%.17g" may come
 // back with the other number form, so only the value is compared then.
-bool Same(const JsonNode* a, const JsonNode* b, bool exactNumbers)
+template <bool exactNumbers> bool SameNumber(const JsonNode* a, const JsonNode* b)
+{
+    if constexpr (exactNumbers) {
+        return a->isInteger == b->isInteger && a->integer == b->integer
+            && NumberBits(a->number) == NumberBits(b->number);
+    } else {
+        if (a->isInteger)
+            return a->isInteger == b->isInteger && a->integer == b->integer;
+        return a->number == b->number;
+    }
+}
+
+// Walks both trees in full for every accepted input, so the number mode is
+// settled at compile time and leaves cost no call.
+template <bool exactNumbers> bool Same(const JsonNode* a, const JsonNode* b)
 {
     for (; a && b; a = a->next, b = b->next) {
         if (a->type != b->type || a->count != b->count || !SameText(a->key, b->key))
@@ -27,14 +51,8 @@
                 return false;
             break;
         case JSON_NUMBER:
-            if (exactNumbers || a->isInteger) {
-                if (a->isInteger != b->isInteger || a->integer != b->integer)
-                    return false;
-                if (exactNumbers && memcmp(&a->number, &b->number, sizeof a->number) != 0)
-                    return false;
-            } else if (a->number != b->number) {
+            if (!SameNumber<exactNumbers>(a, b))
                 return false;
-            }
             break;
         case JSON_STRING:
             if (!SameText(a->string, b->string))
@@ -43,7 +61,8 @@
         default:
             break;
         }
-        if (!Same(a->child, b->child, exactNumbers))
+        // Either child is enough to descend: one without the other is a difference.
+        if ((a->child || b->child) && !Same<exactNumbers>(a->child, b->child))
             return false;
     }
     return !a && !b;
@@ -62,7 +81,7 @@
     }
 
     JsonNode* copy = Json_Clone(root);
-    if (!copy || !Same(root, copy, true))
+    if (!copy || !Same<true>(root, copy))
         abort();
     Json_Free(copy);
 
@@ -72,7 +91,7 @@
     if (w.failed)
         abort();
     JsonNode* back = Json_Parse(w.buf, w.len, err, sizeof err);
-    if (!back || !Same(root, back, false))
+    if (!back || !Same<false>(root, back))
         abort();
     Json_Free(back);
     Jw_Free(&w);
